A bar expression can carry only one target. `bar(25,0,100,50,75)` draws a marker at 50, and the 75 is silently ignored, as is any argument after the fourth. People who track a minimum and a goal, or several milestones, need to see them together on the same bar.

Treat every argument from the fourth on as a target, for both `bar` and `vbar`, measured against the bar's own bounds and marked in the existing style. Targets that land on the same spot should show as one line. Expressions with up to four arguments must look as they do today; longer ones will gain markers.

`DrawBar` takes one bar ratio from `ComputeBarRatio` and one target from `ComputeTargetRatio`, then strokes one line for that target. `ComputeTargetRatio` reads index 3 together with the bounds at indexes 1 and 2, and neither it nor `ComputeBarRatio` reads an index above 3. A fifth argument is therefore accepted in the expression and has no effect on the drawing.

Take `bar(25,0,100,50,75)` in a rectangle with left edge 0 and width 200. Today `r` is 0.25, so the split lies at x = 50, and `t` is 0.5, so the marker lies at x = 100. The 75 leaves no trace. With every later argument counted as a target, the same bar keeps its split at 50 and its marker at 100, and gains a second marker at x = 150.

The natural rule is that the targets start at the fourth argument and run to the end of the list. Nothing in the positions that already have a meaning moves, so expressions with up to four arguments keep theirs. An expression that already carries a fifth argument will show a marker it did not show before. That is the requested difference, and it is the one thing a user with such an expression will notice.

`ComputeTargetRatio` is public and virtual, and it returns a single `double`, so it should go on answering for the fourth argument. I could give it an index parameter, but that would change its declaration for every user of the class. Instead `DrawBar` starts its list with the result of `ComputeTargetRatio(note)`, and a file-local function, `AddLaterTargets`, appends the rest. A class that overrides `ComputeTargetRatio` then still decides where the first marker goes.

The bounds deserve one definition. `ComputeBarRatio` has the fallbacks of 0 and 100 for absent bounds, while `ComputeTargetRatio` reads both bounds directly because it already knows there are four arguments. A third reader would repeat the same indexes again. A small `BarBounds` struct evaluates the two bounds for a note, applies the fallbacks and offers `RatioOf`, so the bar and all its targets use the same scale by construction.

With `BarBounds` in place, `ComputeBarRatio` keeps its early 0.5 for an empty argument list and otherwise returns the ratio of argument 0. For `bar(25)` the bounds are 0 and 100 and the result is 0.25, as now. For `bar(5,0,10)` they are 0 and 10 and the result is 0.5, also as now. The low and high values are now evaluated before the bar's value, which should not matter because `ArgumentFor` evaluates without side effects.

The marker's colour can no longer be chosen once. The present rule is `t > r ? filled : empty`, so that the line contrasts with the part of the bar it lies on. In `bar(50,0,100,25,75)` the target at 0.25 lies in the filled part and needs `empty`, while the target at 0.75 lies in the empty part and needs `filled`. The choice therefore moves inside the loop over the targets, with the comparison itself unchanged, so a target exactly at the bar's end still takes `empty`.

The dash pattern is the subtle part. Each marker is drawn twice, solid in the contrasting colour and then dashed in `PlotColor`, and `Dotted` stays in force until the saved state is restored. If I finished one marker completely before starting the next, the second marker's solid line would come out dashed. Calling `dc->Dash(0)` between markers would repair that, but it is simpler to keep the two passes outermost and loop over the targets inside each.

That order has another benefit: every solid line lies below every dashed one. When two targets are so close that their lines overlap, the solid line of the second cannot cover the dashes of the first. For a single target the sequence is what it is today: solid colour, line, dash setting, `PlotColor`, line. Existing four-argument bars therefore produce the same strokes at the same coordinates.

Coinciding targets need a decision. `Ratio` clamps to the range 0 to 1, so in `bar(25,0,100,120,150)` both targets become 1 and both markers fall on x = 200 in the 200-wide rectangle. Stroking the same line twice can make antialiased edges heavier than those of a single marker. `AddLaterTargets` therefore skips a ratio that the list already holds, and that bar shows one line at its end, just as it does today.

Exact comparison of doubles is adequate there. Equal target values go through the same formula with the same bounds and give the same ratio, and clamped values are exactly 0 or 1. Two targets that differ by a tiny amount remain two markers, which is honest, since they are two different values. If the bounds are equal, `Ratio` returns 0 for every target, and a single marker remains at the start of the bar.

The direction of the bar matters for the marker as well. For `vbar` the line is horizontal and measured up from the bottom, and for `bar` it is vertical and measured from the left. I put that choice in `DrawMarker`, so the loop only has to name the target. In a rectangle with top 0 and height 40, `vbar(25,0,100,50,75)` gets lines at y = 20 and y = 10, where today only the one at y = 20 appears.

The cost is small. With five arguments, the bounds are evaluated once for the bar, once for the first target and once for the later ones, however many there are. `AddLaterTargets` returns before evaluating anything when there are four arguments, so those bars do no additional evaluation. Callers need no change: `Shape.cpp` calls `plot.DrawBar(dc, note, rect)`, and `PiePlot.cpp` takes its wedge from `ComputeBarRatio`, whose results stay the same.

A test should draw `bar(25,0,100,50,75)` onto a surface and look for marker pixels near both the middle and three quarters of the width, then do the same for `vbar` measured from the bottom. A bar with targets on either side of its value should show both contrasting colours in the gaps between dashes. Comparing `bar(25,0,100,120)` with `bar(25,0,100,120,150)` should give identical images, which covers both the clamping and the skipped duplicate. `ComputeTargetRatio` should still give 0.5 for the first expression.

@@ -2,8 +2,8 @@
  * Turns a chart expression into a name and arguments, and draws the bar charts from them. The
  * constructor parses the text once; the arguments are evaluated again for each note at drawing
  * time. ComputeBarRatio and ComputeTargetRatio reduce them to fractions, which DrawBar turns into
- * a split position and a marker. Other charts go through CreatePlot, which hands this object to
- * Plot.
+ * a split position and markers: a bar takes its value, its two bounds and then any number of
+ * targets. Other charts go through CreatePlot, which hands this object to Plot.
  */
 #include "views/map/drawing/KlxPlot.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/graphics/DC.h"
 #include "foundation/graphics/SLine.h"
@@ -30,6 +31,46 @@
     if (high == low) return 0;
     double const r = (value - low) / (high - low);
     return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0;
+}
+
+// The index of a bar's first target; every argument after it is a target too.
+constexpr int kFirstTarget = 3;
+
+// The bounds of a bar evaluated for one note: the second and third arguments, with 0 and 100
+// standing in for absent ones. The bar and its targets are measured against the same bounds.
+struct BarBounds {
+    BarBounds(ActionArgList const& args, Node const* note)
+        : low(args.size() >= 2 ? KlxPlot::ArgumentFor(args, note, 1) : 0),
+          high(args.size() >= 3 ? KlxPlot::ArgumentFor(args, note, 2) : 100) {}
+
+    double RatioOf(double value) const { return Ratio(value, low, high); }
+
+    double low;
+    double high;
+};
+
+// Adds the ratios of the targets after the first. A ratio the list already holds is skipped: a
+// second line in the same place would only make the antialiased edges of the first heavier.
+void AddLaterTargets(ActionArgList const& args, Node const* note, std::vector<double>& targets) {
+    int const count = static_cast<int>(args.size());
+    if (count <= kFirstTarget + 1) return;
+    BarBounds const bounds(args, note);
+    for (int i = kFirstTarget + 1; i < count; ++i) {
+        double const t = bounds.RatioOf(KlxPlot::ArgumentFor(args, note, i));
+        if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+    }
+}
+
+// Strokes the line across the bar at the ratio t: up from the bottom of a vertical bar, from the
+// left of a horizontal one.
+void DrawMarker(DC* dc, SRect const& rect, bool vertical, double t) {
+    if (vertical) {
+        double const y = rect.Bottom() - t * rect.Height();
+        SLine::Draw(dc, rect.Left(), y, rect.Right(), y);
+    } else {
+        double const x = rect.Left() + t * rect.Width();
+        SLine::Draw(dc, x, rect.Top(), x, rect.Bottom());
+    }
 }
 
 }  // namespace
@@ -72,19 +113,15 @@
 // The arguments are value, low and high, with 0 and 100 standing in for absent bounds: bar(25)
 // gives 0.25 and bar(5,0,10) gives 0.5.
 double KlxPlot::ComputeBarRatio(Node const* note) const {
-    std::size_t const n = args_.size();
-    if (n == 0) return 0.5;
-    double const value = ArgumentFor(args_, note, 0);
-    double const low = n >= 2 ? ArgumentFor(args_, note, 1) : 0;
-    double const high = n >= 3 ? ArgumentFor(args_, note, 2) : 100;
-    return Ratio(value, low, high);
+    if (args_.size() == 0) return 0.5;
+    return BarBounds(args_, note).RatioOf(ArgumentFor(args_, note, 0));
 }
 
-// The fourth argument is the target, measured against the same bounds as the bar: bar(25,0,100,75)
-// puts it at 0.75.
+// The fourth argument is the first target, measured against the same bounds as the bar:
+// bar(25,0,100,75) puts it at 0.75. DrawBar adds the targets that follow it.
 double KlxPlot::ComputeTargetRatio(Node const* note) const {
     if (args_.size() < 4) return 0;
-    return Ratio(ArgumentFor(args_, note, 3), ArgumentFor(args_, note, 1), ArgumentFor(args_, note, 2));
+    return BarBounds(args_, note).RatioOf(ArgumentFor(args_, note, kFirstTarget));
 }
 
 void KlxPlot::DrawBar(DC* dc, Node const* note, SRect const& rect) const {
@@ -96,10 +133,7 @@
                       PColor const& filled) const {
     StDrawingState const saved(dc);
     double const r = ComputeBarRatio(note);
-    double const t = ComputeTargetRatio(note);
     PColor const plotColour = NodeFacade(note).GetColor("PlotColor");
-    // The marker takes the colour of the part of the bar it does not lie on.
-    PColor const marker = t > r ? filled : empty;
     double const L = rect.Left(), T = rect.Top(), R = rect.Right(), B = rect.Bottom();
     if (name_ == "vbar") {
         // A vertical bar fills from the bottom, so the split is measured down from the top by the
@@ -113,16 +147,19 @@
         if (R - split > 0) SRect(split, T, R, B).Fill(dc, empty);
     }
     if (!HasTargetMarker()) return;
-    // Two passes over the same line: first solid in the marker colour, then dashed in PlotColor,
-    // so the marker colour shows through the gaps. The dash lasts until the saved state is
-    // restored.
+    std::vector<double> targets{ComputeTargetRatio(note)};
+    AddLaterTargets(args_, note, targets);
+    // Two passes over the same lines: first all solid in their marker colours, then all dashed in
+    // PlotColor, so the marker colours show through the gaps. The dash lasts until the saved state
+    // is restored, so every solid line has to come before the first dashed one.
     for (bool const dotted : {false, true}) {
         if (dotted) Dotted(dc);
-        (dotted ? plotColour : marker).Stroke(dc);
-        if (name_ == "vbar")
-            SLine::Draw(dc, L, B - t * rect.Height(), R, B - t * rect.Height());
-        else
-            SLine::Draw(dc, L + t * rect.Width(), T, L + t * rect.Width(), B);
+        for (double const t : targets) {
+            // A marker takes the colour of the part of the bar it does not lie on.
+            PColor const& marker = t > r ? filled : empty;
+            (dotted ? plotColour : marker).Stroke(dc);
+            DrawMarker(dc, rect, name_ == "vbar", t);
+        }
     }
 }
 
